The store benchmarks always run with exactly 100,000 reminders. That suits the stated goals, but it cannot show how loading, saving and the list operations behave on a short, everyday list or on a much longer one without changing the source and rebuilding. Let whoever runs the benchmarks choose the number of reminders, from 1 to 1,000,000, through the environment variable `CW_BENCH_REMINDS`. When it is unset or empty, the run measures 100,000 as today. A value that is not a number in that range should stop the run with a clear message. A chosen size should be reported on stderr.

The size of the measured list is the constant `kReminds`, fixed at 100000 when the benchmark is compiled. `MakeReminds` reserves and fills that many items, `BM_LoadReminds` checks the store's count against it, and the benchmark for passed reminders derives its step from it. Setting anything in the environment has no effect on these places, so comparing a list of 1,000 with one of 100,000 means editing the constant and rebuilding. A single size also cannot separate a fixed cost, such as an fsync, from a cost that grows with the list.

I want the size to be a choice made when the program starts. The constant becomes `kDefaultReminds`, and a function `ListLength` gives the length that the run really uses. It keeps the value in a function-local static, so the environment is read once, and every place that needs the length gets the same number. That matters because the generated list, the count check in `BM_LoadReminds` and the choice of passed reminders must agree with each other.

The benchmark library offers its own way, which is to register each benchmark with several arguments. I decide against it. It would put the size into each benchmark's name, so results would no longer match earlier ones by name, and a default run would take longer. It would also need a separate data set for each size. One environment variable leaves the default run as it is and concerns only the person who asks for another size.

The goals in the header comment, such as a list change under 1 ms, belong to 100,000 reminders. A run with 1,000,000 may well miss that figure without anything being wrong, and a run with 100 meets it without proving much. The header comment therefore has to describe the variable and also say that the goals hold for the default size.

For reading the value I use `ParseDecimalInt`, which the item file format header declares. It accepts an optional sign followed by digits, within 32 bits, and it supplies an error text. This is stricter than `atoi`, which would turn `1k` into 1 and quietly measure a list of one reminder. With the new code, `1k` ends the run with "CW_BENCH_REMINDS: '1k' is not a valid integer value". Falling back to the default would be worse than stopping, because the results would then describe a list that nobody asked for.

The lower bound is 1. An empty list has no front item to delete, and loading it measures next to nothing. The upper bound comes from `ReadLimit::ItemFile`, which is 256 MiB. The generated texts take 30, 20 and 40 bytes, and together with the date, the time, the tabs and the line end one reminder needs at most 111 bytes. One million reminders therefore stay at or below about 111 million bytes, well under the limit. A file above the limit is not read at all, so a larger number could end up timing a refusal instead of a load.

One million is also safe for the date arithmetic in `MakeReminds`. The largest index is 999,999, and `i * 37` then gives 36,999,963 minutes, which fits easily in an `int`. The times keep increasing with the index, so the list is still sorted and no two reminders share the same time.

The sound path needs care above the default size. It is built from `bell%05d.wav` with the plain index, so at index 100,000 it would grow from 30 to 31 bytes, and the comment that promises fixed-width text would become false. Taking the index modulo 100000 makes that reminder use `bell00000.wav` again, in the same way as the title and the details already wrap at 10000. Indexes below 100,000 are unaffected, so the default list has the same bytes as before. The repeated path does no harm to deletion by value, since the times still differ.

The most serious trap is the loop that picks the passed reminders. Its step is `kReminds / 1000`, which is 100 today and gives 1,000 passed reminders. If I merely replaced the constant with the chosen length, a length of 50 would give a step of 0, and the loop would append the first reminder forever. A fixed step of 100 avoids this. It still picks 1,000 out of 100,000, it picks 10 out of 1,000, at the indexes 0, 100 and so on up to 900, and for a length of 50 it picks only the first one. The comment above that benchmark has to describe a share of the list instead of a fixed count.

Someone who saves the results should be able to tell which size they belong to. When the variable selects a length, the program therefore prints one line with it, for example "CW_BENCH_REMINDS: measuring with 1000 reminders". It goes to stderr, because results in JSON or CSV form may be written to stdout and must stay parseable. Without the variable nothing extra is printed.

A bad value ends the program through `std::exit` with a failure status, after a message on stderr. I expect the length to be read first while the list is being made, which is probably before the temporary data folder exists, so no folder should be left behind. The order in which the data set is built is worth confirming for that reason.

A benchmark has no unit test of its own, so the checks are runs. Without the variable, and with it set to an empty string, `BM_LoadReminds` should still accept exactly 100,000 reminders. The values 1, 50, 1000 and 1000000 should finish without a skipped benchmark, and 50 is the one that guards the step of the passed reminders. The values 0, -5, 1000001 and `1k` should each stop with a message that names the variable.

@@ -3,6 +3,13 @@
 // saving within 2x of writing them with an fsync, and the list change of an
 // insert or a delete under 1 ms. A full insert or delete also saves the file
 // (BM_SaveReminds).
+//
+// CW_BENCH_REMINDS in the environment sets another number of reminders, from
+// 1 to 1,000,000, to see how the costs grow with the list:
+//
+//     CW_BENCH_REMINDS=1000 <this program>
+//
+// The goals are for the 100,000 measured without it.
 
 #include "store/atomic_file.h"
 #include "store/item_file_format.h"
@@ -25,7 +32,43 @@
 
 namespace {
 
-constexpr int kReminds = 100000;
+// The length of the list unless another is asked for; the goals are for this one.
+constexpr int kDefaultReminds = 100000;
+
+// The longest list that may be asked for. At no more than 111 bytes a reminder
+// its file stays well below ReadLimit::ItemFile, above which it is not read.
+constexpr int kMaxReminds = 1000000;
+
+constexpr const char* kRemindsVariable = "CW_BENCH_REMINDS";
+
+// The length asked for in the environment, or the default. A value that cannot
+// be used ends the program, rather than have it measure some other list.
+int ReadListLength()
+{
+    const char* text = std::getenv(kRemindsVariable);
+    if (!text || !*text)
+        return kDefaultReminds;
+    int length = 0;
+    std::string error;
+    if (!ParseDecimalInt(text, length, error)) {
+        std::fprintf(stderr, "%s: %s\n", kRemindsVariable, error.c_str());
+        std::exit(EXIT_FAILURE);
+    }
+    if (length < 1 || length > kMaxReminds) {
+        std::fprintf(stderr, "%s: %d is not between 1 and %d\n", kRemindsVariable, length, kMaxReminds);
+        std::exit(EXIT_FAILURE);
+    }
+    // Not on stdout, where the results may be going as JSON or CSV.
+    std::fprintf(stderr, "%s: measuring with %d reminders\n", kRemindsVariable, length);
+    return length;
+}
+
+// The number of reminders in the list, the same for the whole run.
+int ListLength()
+{
+    static const int length = ReadListLength();
+    return length;
+}
 
 // Fixed-width text: a 30-byte sound path, a 20-byte title, 40 bytes of details.
 std::string Numbered(const char* pattern, int n)
@@ -38,20 +81,21 @@
 std::vector<Remind> MakeReminds()
 {
     std::vector<Remind> reminds;
-    reminds.reserve(kReminds);
-    for (int i = 0; i < kReminds; ++i) {
+    const int length = ListLength();
+    reminds.reserve(std::size_t(length));
+    for (int i = 0; i < length; ++i) {
         // Sorted, as inserting keeps them: one reminder every 37 minutes from 2026 on.
         const int minutes = i * 37;
         reminds.push_back(Remind{2026 + minutes / (60 * 24 * 336), 1 + minutes / (60 * 24 * 28) % 12,
                                  1 + minutes / (60 * 24) % 28, minutes / 60 % 24, minutes % 60,
-                                 Numbered("/home/anna/sound/bell%05d.wav", i),
+                                 Numbered("/home/anna/sound/bell%05d.wav", i % 100000),
                                  Numbered("Call the office %04d", i % 10000),
                                  Numbered("Bring the signed forms and card no. %04d", i % 10000)});
     }
     return reminds;
 }
 
-// A data folder holding the 100,000 reminders, made once per run.
+// A data folder holding the ListLength() reminders, made once per run.
 struct BenchData {
     std::string folder;
     std::string remindPath;
@@ -85,7 +129,7 @@
     for (auto _ : state) {
         auto store = std::make_unique<ItemStore>(data.folder);
         benchmark::DoNotOptimize(store->LoadAll());
-        if (store->RemindCount() != kReminds)
+        if (store->RemindCount() != ListLength())
             state.SkipWithError("not every reminder loaded");
         state.PauseTiming(); // freeing the list is not part of loading
         store.reset();
@@ -143,7 +187,8 @@
 BENCHMARK(BM_FloorWriteFsync)->Unit(benchmark::kMillisecond);
 
 // Start-up deleting the reminders that passed while the program was not
-// running: 1,000 of them, spread over the list of 100,000. Goal: the cost of
+// running: one in every 100, spread over the whole list, which makes 1,000 of
+// them in the default list of 100,000. Goal: the cost of
 // one save (BM_SaveReminds), since they are deleted together and written once.
 void BM_DeletePassedReminds(benchmark::State& state)
 {
@@ -151,7 +196,9 @@
     const std::string folder = data.folder + "passed/";
     std::filesystem::create_directories(folder + "dat");
     std::vector<Remind> passed;
-    for (int i = 0; i < kReminds; i += kReminds / 1000)
+    // A fixed step: one worked out from the length would be 0 for a short list.
+    constexpr int kPassedStep = 100;
+    for (int i = 0; i < ListLength(); i += kPassedStep)
         passed.push_back(data.reminds[std::size_t(i)]);
     for (auto _ : state) {
         state.PauseTiming();
